The undo ring's two bounds rules are written out by hand wherever they are needed. All three functions that copy a bridge repeat the count limit, the array capacity and the record size for points and again for links. Committing, keeping a state, Undo and Redo each fold the ring position themselves, and Undo and Redo are the same walk written twice. A later change can easily miss one place or pair the wrong values. Please have each rule stated once and used by all of these functions. Commits, Undo, Redo and damaged counts must behave exactly as they do today.

This code has to stay inside two kinds of storage: the point and link arrays of a bridge, and the ring of slots in `undo`. The rules for both are correct today, but they are enforced by repetition. I want each rule to exist once, so that the next person who changes how a bridge is stored or how the ring moves has one place to work in.

The copying comes first. `copystate`, `storebridge` and `restorebridge` each clamp two counts and then issue two `memcpy` calls. Every such pair combines a destination, a source, a count, a capacity constant and a `sizeof`, all chosen by hand. That makes six pairs across the three functions, and they are not even written alike: `storebridge` turns a negative live count into 0 with a ternary, while `restorebridge` casts the clamped result to `int` and then back to `size_t`.

The capacity is the part that worries me most. `MAXPOINTS` and `MAXLINKS` are both 16384 at the moment, so clamping the link count with `MAXPOINTS` would compile and behave correctly. It would only go wrong on the day somebody gives the two arrays different sizes, far from the line with the mistake. The array types already know their own length, so nobody should have to type it next to them.

I therefore put the clamp and the copy into one template, `copyrecords`, which takes both arrays by reference. The compiler deduces the record type and the capacity, and it rejects a call whose two arrays differ in either. A plain function taking pointers, a capacity and an element size would remove the repeated `memcpy`, but it would leave the same values to be paired by hand at each call. `clampcount` then has no remaining caller, so its work moves into the template.

The type of the count needs care, because the live counts are `int` and the stored counts are `uint32_t`. If the parameter were `int`, a damaged stored count of 4294967295 would normally arrive as -1 and copy nothing, whereas today it is cut to the capacity. If it were `uint32_t`, a live count of -3 would turn into a huge number and copy the whole array, whereas today it becomes 0. An `int64_t` holds both ranges exactly, so one lower and one upper check serve all three functions.

Those two inputs show that the results stay put. With `numofpoints` at -3, `storebridge` now takes the ternary's 0 and stores no points; afterwards `copyrecords` receives -3, raises it to 0 and returns 0. With a stored `numofpoints` of 4294967295, `restorebridge` now gets 16384 from `clampcount` and copies that many records; afterwards the count exceeds the deduced capacity of 16384 and is cut to the same value.

The ring has the same weakness in another form. `setupundo`, `keepundostate`, `editorundo` and `editorredo` all open by folding `undoposition` through `ringslot`, because it is a global that other code may set. Three of them then fold it again after stepping by one, and index `undo` with the result. A fifth function that forgot the opening line would look complete and work until a stray value turned up.

`screenslot` takes over that sequence. It folds the position, applies a step, folds again, stores the result and returns a pointer to the slot. A step of 0 gives the slot already on screen. The inner fold is deliberate: adding 1 to an unfolded position at the top of the `int` range would overflow, and the present code avoids that by folding first. I considered a helper that only normalises the globals, but callers would still have to remember to call it before indexing.

In `setupundo` the order of effects matters, since `screenslot` changes `undoposition`. The snapshot must go into the current slot before the position advances and the live bridge is stored. I keep those as two separate statements, so no argument evaluation order is involved, and `undofront` is still assigned after the advance. Take `undoposition` at 15 and `undorear` at 0 in the sixteen-slot ring. Under both the present and the planned code the snapshot lands in slot 15, the live bridge in slot 0, `undofront` becomes 0 and `undorear` moves on to 1.

Undo and Redo differ only in which end stops them and which way they step, so both become calls to a small `walkring`. It folds the position even when there is nowhere to go, as both functions do now, and it folds the end only for the comparison, so `undorear` and `undofront` are not rewritten by a walk. With `undoposition` at 16 and `undorear` at 0, Undo today folds the position to 0 and returns without restoring anything, and `walkring` does the same. With `undoposition` at 15 and `undofront` at 3, Redo wraps to slot 0 in both versions.

`restorestate` currently takes a slot number and indexes `undo` itself. Since `screenslot` already returns the slot, I pass that pointer through, and the number no longer needs to travel separately from the array. The position is still updated before `restorestate` runs, and inside it the selected points are still noted before `restorebridge` overwrites the live arrays. I leave the selection handling as it is, because it follows a rule of its own and does not repeat either of these two.

Nothing changes for callers. `storebridge`, `restorebridge`, `setupundo`, `keepundostate`, `editorundo` and `editorredo` keep their signatures, and the ring globals keep their names and meaning. The edit cycle and the selection code call several of these directly, so I want this to be invisible to them. The helpers are `static`, so they need no declaration elsewhere.

The existing undo tests should pass untouched, and they are the main guard here. The cases worth pinning, where they are not covered already, are a negative live count stored as 0, a stored count above the capacity cut to it for points and for links, and a commit that wraps from the last slot and pushes the oldest state out. I would also want Undo and Redo at their ends with a position outside the ring, checking that the position is folded and the live bridge stays as it was.

@@ -16,33 +16,48 @@
 	return ((slot % UNDOSLOTS) + UNDOSLOTS) % UNDOSLOTS;
 }
 
-static uint32_t clampcount(uint32_t count, int capacity)
+// Moves the position by step slots, 0 to stay, and returns the slot that
+// then holds the bridge on screen. The position is folded before the step
+// as well, so a stray value near the limit of int does not overflow.
+static undostruct *screenslot(int step)
 {
-	return count > (uint32_t)capacity ? (uint32_t)capacity : count;
+	undoposition = ringslot(ringslot(undoposition) + step);
+	return &undo[undoposition];
+}
+
+// Copies the first count records of one bridge array to another and returns
+// how many were copied. The capacity comes from the arrays themselves. The
+// count is 64 bits wide to take the int counts of the live bridge and the
+// uint32_t counts of a stored one alike: below zero nothing is copied, and
+// above the capacity it is cut to the capacity.
+template <typename RECORD, int CAPACITY>
+static uint32_t copyrecords(RECORD (&to)[CAPACITY], const RECORD (&from)[CAPACITY],
+	int64_t count)
+{
+	if (count < 0)
+		count = 0;
+	if (count > CAPACITY)
+		count = CAPACITY;
+	memcpy(to, from, (size_t)count * sizeof(RECORD));
+	return (uint32_t)count;
 }
 
 static void copystate(undostruct *to, const undostruct *from)
 {
-	to->numofpoints = clampcount(from->numofpoints, MAXPOINTS);
-	to->numoflinks = clampcount(from->numoflinks, MAXLINKS);
-	memcpy(to->point, from->point, to->numofpoints * sizeof(pointstruct));
-	memcpy(to->beam, from->beam, to->numoflinks * sizeof(beamstruct));
+	to->numofpoints = copyrecords(to->point, from->point, from->numofpoints);
+	to->numoflinks = copyrecords(to->beam, from->beam, from->numoflinks);
 }
 
 void storebridge(undostruct *state)
 {
-	state->numofpoints = clampcount(numofpoints < 0 ? 0 : (uint32_t)numofpoints, MAXPOINTS);
-	state->numoflinks = clampcount(numoflinks < 0 ? 0 : (uint32_t)numoflinks, MAXLINKS);
-	memcpy(state->point, point, state->numofpoints * sizeof(pointstruct));
-	memcpy(state->beam, beam, state->numoflinks * sizeof(beamstruct));
+	state->numofpoints = copyrecords(state->point, point, numofpoints);
+	state->numoflinks = copyrecords(state->beam, beam, numoflinks);
 }
 
 void restorebridge(const undostruct *state)
 {
-	numofpoints = (int)clampcount(state->numofpoints, MAXPOINTS);
-	numoflinks = (int)clampcount(state->numoflinks, MAXLINKS);
-	memcpy(point, state->point, (size_t)numofpoints * sizeof(pointstruct));
-	memcpy(beam, state->beam, (size_t)numoflinks * sizeof(beamstruct));
+	numofpoints = (int)copyrecords(point, state->point, state->numofpoints);
+	numoflinks = (int)copyrecords(beam, state->beam, state->numoflinks);
 }
 
 void resetundo()
@@ -54,13 +69,11 @@
 
 void setupundo()
 {
-	undoposition = ringslot(undoposition);
 	undorear = ringslot(undorear);
 	// The slot on screen gets the bridge from before this change; after an
 	// Undo that is the state Undo restored.
-	copystate(&undo[undoposition], &editor.snapshot);
-	undoposition = ringslot(undoposition + 1);
-	storebridge(&undo[undoposition]);
+	copystate(screenslot(0), &editor.snapshot);
+	storebridge(screenslot(1));
 	undofront = undoposition;
 	if (undoposition == undorear)
 		undorear = ringslot(undorear + 1);
@@ -68,8 +81,7 @@
 
 void keepundostate()
 {
-	undoposition = ringslot(undoposition);
-	storebridge(&undo[undoposition]);
+	storebridge(screenslot(0));
 }
 
 // The position of the point a selection names, or 0 when it names none.
@@ -95,30 +107,31 @@
 		*index = -1;
 }
 
-static void restorestate(int slot)
+static void restorestate(const undostruct *state)
 {
 	vector3 s = {}, sm = {};
 	int named = selectedposition(editor.selectedpoint, &s);
 	int mirrornamed = selectedposition(editor.selectedmirrorpoint, &sm);
-	restorebridge(&undo[slot]);
+	restorebridge(state);
 	keepselection(&editor.selectedpoint, named, &s);
 	keepselection(&editor.selectedmirrorpoint, mirrornamed, &sm);
 }
 
+// Moves one step along the ring and puts that slot's bridge on screen. At
+// end, the last slot in that direction, the bridge stays as it is.
+static void walkring(int end, int step)
+{
+	if (screenslot(0) == &undo[ringslot(end)])
+		return;
+	restorestate(screenslot(step));
+}
+
 void editorundo()
 {
-	undoposition = ringslot(undoposition);
-	if (undoposition == ringslot(undorear))
-		return;
-	undoposition = ringslot(undoposition - 1);
-	restorestate(undoposition);
+	walkring(undorear, -1);
 }
 
 void editorredo()
 {
-	undoposition = ringslot(undoposition);
-	if (undoposition == ringslot(undofront))
-		return;
-	undoposition = ringslot(undoposition + 1);
-	restorestate(undoposition);
+	walkring(undofront, 1);
 }
